The table dialog tests cover edits that are kept on OK, but nothing checks what happens when the person cancels. Add a test where a cell is edited, a row is cut and the dialog is cancelled. It should show that the edit reached the table and that the bound arrays keep their starting values.

The check at the end of the existing test expects `d.thickness` to become 4, 27, 3, 5, 6, starting from the 2, 3, 4, 5, 6 that `TLensDialog` declares. That pins down the path on which edited values are written back. The opposite promise is not tested: a cancelled dialog must leave the program's arrays as they were. `TWinDirectTable` binds those arrays by pointer, so a table command that wrote into them early would go unnoticed as long as only the saved result is compared.

The new case types a minus sign at the start of the radius 10.5, leaves the cell with Tab, and cuts the row of 30 from the pop-up menu. I include the cut because a line command moves whole rows, which makes it the likeliest place for an early write. With the arrays untouched, `radius` must still read 10.5, 20, 30, 40, 50 and `thickness` 2, 3, 4, 5, 6. An early write of the edit would put -10.5 into the first element, and an early write of the cut would probably move 40 into the third.

Unchanged arrays alone would prove little, because they would also be unchanged if the typing never arrived. So the second step reads the text of cell (0, 0) before cancelling, and the test expects "-10.5". The grid already offers `GetCellText`, and a small `CellText` member on the dialog keeps that lookup beside the other cell helper. The text has to be copied out while the dialog is running, since its child windows are probably gone once `Execute` returns.

For the cancel itself I call `CmCancel`, which `TDialog` declares public. Clicking a Cancel button would depend on the TABLETEST template having one, and Esc would depend on how the cell editor, which asks for all keys, passes it on. Neither is what this test is about. `Execute` returns the code given to `EndDialog`, so the test also expects `IDCANCEL`, which confirms that the dialog ended by being cancelled.

@@ -58,6 +58,8 @@
     grid->ClientToScreen(p);
     return p;
   }
+  // The text the grid holds for a cell.
+  std::string CellText(int column, int row) const { return table->GetGrid()->GetCellText(column, row); }
   double radius[5] = {10.5, 20, 30, 40, 50};
   double thickness[5] = {2, 3, 4, 5, 6};
   int rows = 0;
@@ -106,4 +108,28 @@
   EXPECT_EQ(std::vector<double>(d.thickness, d.thickness + 5), (std::vector<double>{4, 27, 3, 5, 6}));
 }
 
+TEST_F(TableDialog, LeavesTheArraysAloneOnCancel) {
+  plat::test::SetMenuChooser([](HMENU) { return UINT(CM_TABLECUT); });
+  TLensDialog d(&owner);
+  std::string edited;
+  d.script = [&edited](TLensDialog& self) {
+    auto& steps = self.table->steps;
+    steps.push_back([&self] {
+      Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, self.Cell(0, 0));
+      plat::test::PostInput(WM_KEYDOWN, VK_HOME);
+      plat::test::PostInput(WM_CHAR, '-');  // "-10.5"
+      plat::test::PostInput(WM_KEYDOWN, VK_TAB);
+      Click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, self.Cell(0, 2));  // cut the row of 30
+    });
+    steps.push_back([&self, &edited] {
+      edited = self.CellText(0, 0);
+      self.CmCancel();
+    });
+  };
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_EQ(edited, "-10.5");  // the edit had reached the table
+  EXPECT_EQ(std::vector<double>(d.radius, d.radius + 5), (std::vector<double>{10.5, 20, 30, 40, 50}));
+  EXPECT_EQ(std::vector<double>(d.thickness, d.thickness + 5), (std::vector<double>{2, 3, 4, 5, 6}));
+}
+
 }  // namespace
